The line readers in the lexicon utilities copy far more text than they use. Reading a WordNet data file makes a separate string of every field on a synset line, including everything after the first pointer symbol, which is then thrown away. The word-list and lexicon readers copy all columns to use the first three, and the word-list reader splits each accepted line twice. On large files this is wasted work. The readers and the multi-word name test should look only at the fields they need, with the same results, warnings and skipped lines as today.

Most of the readers here share one habit: they hand a line to `tokenize_arg`, get a `std::vector<std::string>` with every non-empty piece, and then index a few of them. That is easy to read, but the cost depends on the length of the line and not on what is wanted from it. The clearest case is `parse_wordnet_file`. It needs the word count in field 3, the words at 4, 6 and so on, and at most the first pointer's symbol at `2 * count + 5`. Everything behind that symbol is copied piece by piece and never read.

The lexicon readers do the same on a smaller scale. `parse` and `read_lexicon` use three columns, yet every further column is turned into a string as well. `get_words_from_lexicon` splits the line once only to test `pieces.size() < 3`, and then calls `parse`, which splits the same line again. Its comment explains why: `parse` does not report a short line, so the caller has to count for itself.

I want a small cursor that walks the fields of a text as `std::string_view` and stops when the caller stops asking. `FieldCursor::next` skips leading separators, gives the text up to the next separator and returns false when nothing is left. `skip` passes over fields that have to be there but are not needed. On top of it, `read_fields` fills a fixed `std::array` and reports whether there were enough fields, which is the question most of the readers ask.

The alternative closest to the present code is to keep the vector and pass it in for reuse, as `parse_wordnet_file` already does with `pieces.clear()`. That saves the vector's own storage, but the strings are still built for every line, and the rest of the synset line is still scanned in full. Giving `tokenize_arg` a limit would be another way, but it is declared in `string_utils.h` for the whole program, and the synset line has no fixed limit anyway, because the number of fields wanted depends on a count found in field 3. A cursor fits that shape directly.

The rule for empty fields must not shift. `tokenize_arg` is documented to drop separators and to produce no empty pieces, so two tabs in a row act like one. `next` keeps that by calling `find_first_not_of` before it takes a field. All the separators involved are a single ASCII character (tab, comma or blank), so a `char` is enough. Such a byte never occurs inside a multi-byte UTF-8 sequence, so the views cannot cut a letter in half.

The synset reader needs the most care, because today it checks `pieces.size() < 2 * count + 4` before it adds anything. Take the line `00001 03 n 02 entity 0 thing`. It has 7 fields, the count is 2, and 8 fields are required, so the present code returns and neither word is stored. A cursor that inserted words as it met them would already have stored `entity`. I therefore gather the views in `synset_words` first and insert them only when the last word's lexical id has been found too. For this line `skip(1)` fails after `thing`, and the lambda returns with both sets untouched.

A complete line shows the other half. In `08524735 15 n 02 new_york 0 big_apple 0 002 @i 08524700 n 0000`, the present code computes 9 as the index of the pointer symbol and finds `@i` there. With the cursor, the two words and their ids bring it to field 8. `skip(1)` passes the pointer count `002`, and `next` gives `@i`. Both ways store `new york` and `big apple` in `words`, and in `instances` when it is given. The fields after `@i` are no longer looked at.

The licence header keeps its logic. The first field is read once and compared with `next_header_number`, and the first line that breaks the sequence clears `in_header` and goes on to be read as a synset line. A line without any field also ends the header, as it does now, because the test still requires that a first field exists. After that, `skip(2)` returns false on the exhausted cursor, so the line adds nothing, just as the present size test below 4 makes it return.

`parse_attachment_map` needs five numbers after the colon and uses the first and the fifth. `read_fields` with an array of five gives the same answer as `numbers.size() < 5`, and further values after the score are left alone. `convert_string_to_double` takes a `std::string`, so the score and the frequency still become strings. The comparison stays a strict `> 20.0`, and the `nan`, `-nan` and `inf` texts are still tested before it.

For the simple lexicon lines I put the split and the trimming into `read_simple_entry`, which returns an empty optional for a short line. `get_words_from_lexicon` can then tell from one split both whether to warn and what to insert, so its reason for counting separately goes away. The part of speech is still trimmed there although only the other two fields are stored. I keep that on purpose: I have not checked how `utrim` treats malformed text, and dropping the call could change what happens on such a line.

Views bring a lifetime question that copies do not have. `parse` takes the line by const reference and writes to three string references, so a caller could in principle pass the same string as the line and as one of the outputs. Today that works, because `pieces` holds copies before anything is assigned. Assigning straight from views would overwrite the text under the remaining ones. `read_simple_entry` finishes all three strings before `parse` moves them out, so that case stays safe. In the synset reader the vector lives longer than one line, but it is cleared before it is filled and read only within the same call of the lambda.

`read_lexicon` still needs real strings, because the `LexicalEntry` constructor takes them. It now builds exactly three, named `word_form`, `lemma` and `pos`, which also makes the swap between file order and constructor order easier to see than the indexes 1, 0, 2. They stay untrimmed, as the comment above the constructor call says. The short-line warning and its text are untouched.

The last step of `uby_ne_recognizer` splits the text at blanks only to count the pieces and look at the first byte of each. With the cursor it can stop at the first small letter. For `Bank of York` the present code builds three strings and then returns false at `of`, while the new loop returns false at the second piece and never reaches `York`. A single piece gives false in both versions: if it starts with a small letter the loop says so, and otherwise the count is 1 and `piece_count > 1` fails. `New York` gives 2 and therefore true.

Tests should pin results, since nothing is meant to change for callers. I would cover a synset line cut off after its last word, one whose first pointer is `@i`, one that ends right after its words, and a header followed by data. For the tab-separated readers, a line with doubled tabs, one with extra columns and one with two columns are enough, together with a `parse` call whose line is also one of its outputs. An attachment line with four numbers and one with six complete the set.

@@ -21,11 +21,14 @@
 #include <boost/regex.hpp>
 #include <dirent.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillan {
 
@@ -80,7 +83,7 @@
     std::cerr << "Warning: " << filename << ":" << number << ": " << what << std::endl;
 }
 
-std::string trim(const std::string& s) { return utrim(Glib::ustring(s)).raw(); }
+std::string trim(std::string_view s) { return utrim(Glib::ustring(std::string(s))).raw(); }
 
 // A text that was never counted gives 0, so callers can compare two counts without testing for
 // presence. The map is only searched and gains no entry.
@@ -116,7 +119,7 @@
 }
 
 // The value of a hexadecimal word count; -1 when it is not one.
-int parse_hex_count(const std::string& text) {
+int parse_hex_count(std::string_view text) {
     // At most four digits are taken, so the value stays within 65535 and the sum below cannot
     // overflow an int.
     if (text.empty() || text.size() > 4)
@@ -138,6 +141,66 @@
     return value;
 }
 
+// Walks the fields of a text from left to right without copying them. Like tokenize_arg it never
+// gives an empty field, so separators in a row count as one. It reads no further than it is asked
+// to, which matters for long lines of which only the beginning is wanted. The fields are views of
+// the text and live no longer than it does.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Gives the next field; false, with `field` left as it was, when there is none.
+    bool next(std::string_view& field) {
+        const std::size_t begin = m_rest.find_first_not_of(m_separator);
+        if (begin == std::string_view::npos) {
+            m_rest = std::string_view();
+            return false;
+        }
+        m_rest.remove_prefix(begin);
+        field = m_rest.substr(0, m_rest.find(m_separator));
+        m_rest.remove_prefix(field.size());
+        return true;
+    }
+
+    // Passes over `count` fields; false when there are fewer.
+    bool skip(std::size_t count) {
+        std::string_view ignored;
+        while (count > 0 && next(ignored))
+            --count;
+        return count == 0;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Fills `fields` with the first N fields of the text and ignores any later ones. False when the
+// text has fewer than N; the array is then not to be used.
+template <std::size_t N>
+bool read_fields(std::string_view text, char separator, std::array<std::string_view, N>& fields) {
+    FieldCursor cursor(text, separator);
+    for (std::string_view& field : fields)
+        if (!cursor.next(field))
+            return false;
+    return true;
+}
+
+// The fields of a simple lexicon line in file order, each trimmed.
+struct SimpleEntry {
+    std::string word_form;
+    std::string lemma;
+    std::string pos;
+};
+
+// Nothing for a line with fewer than three fields.
+std::optional<SimpleEntry> read_simple_entry(const std::string& line) {
+    std::array<std::string_view, 3> fields;
+    if (!read_fields(line, '\t', fields))
+        return std::nullopt;
+    return SimpleEntry{trim(fields[0]), trim(fields[1]), trim(fields[2])};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -157,17 +220,16 @@
         std::size_t comma = line.find(',');
         if (comma == std::string::npos || comma > colon)
             return;
-        std::vector<std::string> numbers;
-        tokenize_arg(line.substr(colon + 1), ",", numbers);
-        if (numbers.size() < 5)
-            return;
-        const std::string& score = numbers[4];
+        std::array<std::string_view, 5> numbers;
+        if (!read_fields(std::string_view(line).substr(colon + 1), ',', numbers))
+            return;
+        const std::string score(numbers[4]);
         if (score == "nan" || score == "-nan" || score == "inf")
             return;
         // The limit is strict: a frequency of exactly 20 is left out. emplace leaves a pair that
         // is already present untouched, so the first line read wins, also across several calls on
         // the same map.
-        if (convert_string_to_double(numbers[0]) > 20.0)
+        if (convert_string_to_double(std::string(numbers[0])) > 20.0)
             map_attachments.emplace(std::make_pair(line.substr(0, comma), line.substr(comma + 1, colon - comma - 1)),
                                     convert_string_to_double(score));
     });
@@ -469,37 +531,46 @@
     // data is lost.
     int next_header_number = 1;
     bool in_header = true;
-    std::vector<std::string> pieces;
+    // The words of the current synset, as views of its line. The vector stands out here only to
+    // keep its memory from line to line.
+    std::vector<std::string_view> synset_words;
     for_each_line(filename, [&](const std::string& line, std::size_t) {
-        pieces.clear();
-        tokenize_arg(line, " ", pieces);
+        FieldCursor fields(line, ' ');
+        std::string_view first;
+        const bool has_first = fields.next(first);
         if (in_header) {
-            if (!pieces.empty() && parse_int_saturating(pieces[0]) == next_header_number) {
+            if (has_first && parse_int_saturating(std::string(first)) == next_header_number) {
                 ++next_header_number;
                 return;
             }
             in_header = false;
         }
-        if (pieces.size() < 4)
-            return;
-        const int word_count = parse_hex_count(pieces[3]);
+        // The word count is field 3, counted from 0.
+        std::string_view hex_count;
+        if (!fields.skip(2) || !fields.next(hex_count))
+            return;
+        const int word_count = parse_hex_count(hex_count);
         // Covers both a field that is no hexadecimal number (-1) and a count of zero.
         if (word_count <= 0)
             return;
-        const std::size_t count = static_cast<std::size_t>(word_count);
-        // Words at 4, 6, ..., each followed by its lexical id.
-        if (pieces.size() < 2 * count + 4)
-            return;
-        // Field 2 * count + 4 holds the number of pointers and the next one the first pointer's
-        // symbol. With two words, at 4 and 6, the pointer count is field 8 and the symbol field 9.
-        // A synset without pointers may end before that, hence the size test.
-        const std::size_t pointer_symbol = 2 * count + 5;
-        const bool instance =
-            instances && pieces.size() > pointer_symbol && pieces[pointer_symbol] == "@i";
-        for (std::size_t k = 0; k < count; ++k) {
+        // Words at 4, 6, ..., each followed by its lexical id. They are gathered before any is
+        // stored, so a line that ends too early adds none of its words.
+        synset_words.clear();
+        for (int k = 0; k < word_count; ++k) {
+            std::string_view word;
+            if (!fields.next(word) || !fields.skip(1))
+                return;
+            synset_words.push_back(word);
+        }
+        // Next come the number of pointers and the first pointer's symbol. With two words, at 4
+        // and 6, the pointer count is field 8 and the symbol field 9. A synset without pointers
+        // may end before that. What follows the symbol is not read.
+        std::string_view symbol;
+        const bool instance = instances && fields.skip(1) && fields.next(symbol) && symbol == "@i";
+        for (std::string_view field : synset_words) {
             // Copied because the underscores are replaced in it; "new_york" is stored as "new
             // york".
-            std::string word = pieces[4 + 2 * k];
+            std::string word(field);
             for (char& c : word)
                 if (c == '_')
                     c = ' ';
@@ -555,16 +626,18 @@
     // that were never counted, does not decide and leads on to the test of the pieces.
     if (count_of(statistics, s) > count_of(statistics, lower))
         return true;
-    std::vector<std::string> pieces;
-    tokenize_arg(s, " ", pieces);
-    if (pieces.size() <= 1)
-        return false;
     // For several words the capitals decide: "New York" would pass, while "Bank of York" fails at
     // "of". This is reached only when neither WordNet nor the counts gave an answer.
-    for (const std::string& piece : pieces)
+    FieldCursor pieces(s, ' ');
+    std::string_view piece;
+    std::size_t piece_count = 0;
+    while (pieces.next(piece)) {
         if (g_unichar_islower(static_cast<unsigned char>(piece[0])))
             return false;
-    return true;
+        ++piece_count;
+    }
+    // A single word is no name on the strength of its capital alone.
+    return piece_count > 1;
 }
 
 bool clearnlp_ne_recognizer(const Glib::ustring& text, const std::map<std::string, int>& statistics) {
@@ -592,31 +665,28 @@
 // ---------------------------------------------------------------------------
 
 void parse(const std::string& line, std::string& lemma, std::string& word_form, std::string& pos) {
-    std::vector<std::string> pieces;
-    tokenize_arg(line, "\t", pieces);
-    if (pieces.size() < 3)
-        return;
-    word_form = trim(pieces[0]);
-    lemma = trim(pieces[1]);
-    pos = trim(pieces[2]);
+    // All three strings are complete before the first is assigned, so `line` may be one of the
+    // outputs.
+    std::optional<SimpleEntry> entry = read_simple_entry(line);
+    if (!entry)
+        return;
+    word_form = std::move(entry->word_form);
+    lemma = std::move(entry->lemma);
+    pos = std::move(entry->pos);
 }
 
 void get_words_from_lexicon(const std::string& filename, std::set<std::string>& words) {
     for_each_line(filename, [&](const std::string& line, std::size_t number) {
         if (blank(line))
             return;
-        std::string lemma, word_form, pos;
-        std::vector<std::string> pieces;
-        tokenize_arg(line, "\t", pieces);
-        // Counted here because parse does not report a short line; without this test two empty
-        // strings would enter the set.
-        if (pieces.size() < 3) {
+        // Not through parse, which does not report a short line.
+        const std::optional<SimpleEntry> entry = read_simple_entry(line);
+        if (!entry) {
             warn_line(filename, number, "lexicon line with fewer than three fields skipped");
             return;
         }
-        parse(line, lemma, word_form, pos);
-        words.insert(lemma);
-        words.insert(word_form);
+        words.insert(entry->lemma);
+        words.insert(entry->word_form);
     });
 }
 
@@ -661,19 +731,21 @@
     for_each_line(lexicon_filename, [&](const std::string& line, std::size_t number) {
         if (blank(line))
             return;
-        std::vector<std::string> pieces;
-        tokenize_arg(line, "\t", pieces);
-        if (pieces.size() < 3) {
+        std::array<std::string_view, 3> fields;
+        if (!read_fields(line, '\t', fields)) {
             warn_line(lexicon_filename, number, "lexicon line with fewer than three fields skipped");
             return;
         }
         // The file has the word form first and the constructor takes the lemma first. The fields
         // are not trimmed, unlike in parse, so blanks around a word become part of its key. Each
         // entry is filed once, as delete_lexicon_entries requires.
-        auto* entry = new LexicalEntry(pieces[1], pieces[0], pieces[2]);
-        add_to_lexicon(lexicon, pieces[0], entry);
-        if (pieces[2] == "NE" || pieces[2] == "NP" || pieces[2] == "NNP")
-            names.insert(pieces[1]);
+        const std::string word_form(fields[0]);
+        const std::string lemma(fields[1]);
+        const std::string pos(fields[2]);
+        auto* entry = new LexicalEntry(lemma, word_form, pos);
+        add_to_lexicon(lexicon, word_form, entry);
+        if (pos == "NE" || pos == "NP" || pos == "NNP")
+            names.insert(lemma);
     });
     library_output() << "all names: " << names.size() << std::endl;
 }
